The tests for the grey working file exercise ReadGreyBitmap, but ReadGreyBitmapInto is never called. That function makes promises of its own: it reuses the picture and buffer it is given, offers the size for refusal, returns false for a missing file and leaves the picture alone on failure. A break in any of these would pass unnoticed, and a level pass could then work on a half-replaced picture. We want tests for these promises, covering repeated reads at different sizes, a refused and an accepted size, a missing file and the damaged files we already try.

The header picture/greyfile.h declares two ways to read the grey file. ReadGreyBitmap returns a fresh optional Picture, while ReadGreyBitmapInto fills a Picture that the caller already owns and can also take a GreyReadBuffer. The round trip, the missing file check and the damaged cases all go through ReadGreyBitmap. The second function therefore has no direct check here, although its declaration states more obligations than the first.

Those obligations are concrete. ReadGreyBitmapInto reuses the storage of out and of the buffer, returns false when no file exists, shows the size to acceptSize before anything is read, and leaves out as it was on every failure. A fresh optional cannot reveal a mistake in any of them, because the caller holds no earlier picture that could be spoiled. ReadGreyBitmap is probably a thin wrapper over the same code, but even then its tests would exercise only the simplest way of calling it.

The most harmful mistake would be a partial overwrite. Suppose the reader sets the width and height of out, then finds that the file is damaged and throws. ReadGreyBitmap still throws with the expected fragment in its message, so the present damaged test passes. A caller that keeps its picture between passes, however, would be left with a size that no longer matches its pixels. The test has to look at the picture after the exception, not just at the exception.

For that I need a picture whose contents are recognisable. KeptPicture returns a 5 by 4 grey picture with levels 9, 90 and 180, so it holds 60 bytes and starts with 9, 9, 9. A file written from Pattern starts with 3, 10, 17, because its byte i is (i * 7 + 3) mod 256. Any leak from such a file into the kept picture therefore shows in the pixels, and a changed size shows in the width or height.

The comparison belongs in one helper, since several tests ask the same question. ExpectSame compares width, height, format and pixels, and adds a short label to each message so that a failure inside a loop can be traced. I leave depth out because the existing round trip checks the format and not the depth, and I do not want to introduce an expectation about the reader's result that neither the header nor an existing check states.

The round trip is the natural place for reads at changing sizes. One Picture and one GreyReadBuffer live outside the loop and are reused for each size, next to the existing fresh read. The first size is 1 by 1, which is 3 bytes of pixels, and the largest is 200 by 233, which is 139,800 bytes. The list also has three sizes without pixels, so the kept picture has to end up empty for those rather than hold on to old bytes.

That range also matters for the allocator. Picture::pixels uses HugePageAllocator, which takes ordinary heap memory below 131,072 bytes and asks for huge pages from there on. The 200 by 233 picture lies above that threshold and the 1 by 1 picture lies below it. A single vector that serves both has to change from one kind of memory to the other, and a separate optional for each size never makes that change within one vector.

Correct pixels alone do not show that storage is reused, so this gets its own test. It reads a 125 by 94 Pattern, remembers the data pointers of the picture and the buffer, writes a grey picture of the same size and reads again. The new pixels must arrive and both pointers must be unchanged. I keep the size equal because a larger picture may legitimately need a new allocation, so comparing pointers there would demand more than the header promises.

The alternative would be a timing check, since the header gives the cost of page faults as the reason for the buffer. Timings depend on the machine and would make the test unreliable. Pointer equality is deterministic and checks the property that the saving rests on. The second write uses levels 0, 128 and 255, so a reader that skipped the work and returned the old Pattern would fail on the first byte, which was 3 and must now be 0.

For the size callback I write a 7 by 3 Pattern and start the recorded pair at -1 and -1. The callback stores what it sees and throws a PictureError with the message "wrong size". Under the new test the pair must be 7 and 3, the same message must reach the caller, and the kept picture must still be 5 by 4. At present nothing passes a callback, so swapped arguments or a swallowed exception would go unnoticed.

The same test then reads again with a callback that accepts the size. This shows that a refusal does not leave the picture unusable, and that the callback sees 7 and 3 on a successful read as well. I do not assert how many times the callback runs, because the header says only that it sees the size before anything is read. An exact count would tie the test to an implementation detail.

The missing file needs only a small extension. Today the test checks that ReadGreyBitmap gives nothing for a name in an empty directory. ReadGreyBitmapInto has to return false there, and with no file there is no size to offer, so the callback must not run. The kept picture must also survive, because a caller that sees false may well go on using what it already has.

The damaged cases already supply a good range of broken files, so I reuse them instead of building a second table. After the existing message check, each file is read into a kept picture, once without a buffer and once with one. I expect a PictureError both times but do not repeat the check on c.why, since the header does not promise identical wording for the two functions. If a reader had already taken over the width of an undamaged 3 by 2 header before throwing, ExpectSame would report 3 where 5 is expected.

Finally, each damaged case puts the good bytes back and reads them into the same picture and buffer. This catches a buffer that a failed read leaves in a state the next read cannot handle, which is the situation a caller meets when it tries again. The result must equal Pattern(3, 2), whatever the damage was. Nothing in the reader has to change for any of this, and the present checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grey working file: layout, round trip, a reference decoder, a planted
-// link, and damaged files.
+// The grey working file: layout, round trip, a reference decoder, reading into
+// a kept picture, a planted link, and damaged files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,18 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a caller holds from an earlier read. No test here writes a file of this size, so a read that
+// should leave the picture alone but does not is noticed.
+Picture KeptPicture() { return testing::GreyPicture(5, 4, {9, 90, 180}); }
+
+// Compares size, format and pixels; `what` names the case in the failure message.
+void ExpectSame(const Picture& got, const Picture& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.format, want.format) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
 // Every byte different, so that a swapped channel or row shows.
 Picture Pattern(int32_t w, int32_t h) {
   Picture p = Picture::Make(w, h, PixelFormat::Bgr24, SourceDepth::Bits24);
@@ -47,6 +59,9 @@
 TEST(GreyBitmap, RoundTripsEverySize) {
   TempDir dir;
   const std::string path = dir.File(TempBitmapName);
+  // Reused for every size, so nothing of a bigger picture may remain in a smaller one.
+  Picture kept;
+  GreyReadBuffer buffer;
   // Widths 1, 3, 5 and 125 give rows of 3, 9, 15 and 375 bytes, all needing padding to a multiple
   // of four. 200 x 233 is the largest picture the other tests use, and three sizes have no pixels
   // at all.
@@ -69,6 +84,8 @@
     // Every channel differs in Pattern, so matching bytes show the file keeps each pixel's three
     // bytes unchanged.
     EXPECT_EQ(out->pixels, in.pixels) << w << "x" << h;
+    ASSERT_TRUE(ReadGreyBitmapInto(path, kept, {}, &buffer)) << w << "x" << h;
+    ExpectSame(kept, in, "kept " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -141,6 +158,53 @@
   }
 }
 
+// A second read of the same size takes no fresh memory for the picture or the buffer.
+TEST(GreyBitmap, ReadIntoReusesStorage) {
+  TempDir dir;
+  const std::string path = dir.File(TempBitmapName);
+  Picture kept;
+  GreyReadBuffer buffer;
+  WriteGreyBitmap(path, Pattern(125, 94));
+  ASSERT_TRUE(ReadGreyBitmapInto(path, kept, {}, &buffer));
+  const uint8_t* const pixels = kept.pixels.data();
+  const uint8_t* const data = buffer.data.data();
+  // Other levels, so that a read that left the old pixels in place shows.
+  const Picture next = testing::GreyPicture(125, 94, {0, 128, 255});
+  WriteGreyBitmap(path, next);
+  ASSERT_TRUE(ReadGreyBitmapInto(path, kept, {}, &buffer));
+  ExpectSame(kept, next, "second read");
+  EXPECT_EQ(kept.pixels.data(), pixels);
+  EXPECT_EQ(buffer.data.data(), data);
+}
+
+// The caller sees the size and may refuse it; its picture then stays as it was.
+TEST(GreyBitmap, ReadIntoOffersTheSize) {
+  TempDir dir;
+  const std::string path = dir.File(TempBitmapName);
+  const Picture in = Pattern(7, 3);
+  WriteGreyBitmap(path, in);
+  const std::pair<int32_t, int32_t> want{7, 3};
+  std::pair<int32_t, int32_t> seen{-1, -1};
+  Picture kept = KeptPicture();
+  try {
+    ReadGreyBitmapInto(path, kept, [&](int32_t w, int32_t h) {
+      seen = {w, h};
+      throw PictureError("wrong size");
+    });
+    ADD_FAILURE() << "no error for a refused size";
+  } catch (const PictureError& e) {
+    EXPECT_EQ(std::string(e.what()), "wrong size");
+  }
+  EXPECT_EQ(seen, want);
+  ExpectSame(kept, KeptPicture(), "refused size");
+
+  // The same picture still takes the file once the size is accepted.
+  seen = {-1, -1};
+  ASSERT_TRUE(ReadGreyBitmapInto(path, kept, [&](int32_t w, int32_t h) { seen = {w, h}; }));
+  EXPECT_EQ(seen, want);
+  ExpectSame(kept, in, "accepted size");
+}
+
 // A link planted at the file's name is replaced, never written through.
 TEST(GreyBitmap, PlantedLinkIsNotFollowed) {
   TempDir dir;
@@ -159,7 +223,14 @@
 
 TEST(GreyBitmap, MissingFileIsNothing) {
   TempDir dir;
-  EXPECT_FALSE(ReadGreyBitmap(dir.File(TempBitmapName)));
+  const std::string path = dir.File(TempBitmapName);
+  EXPECT_FALSE(ReadGreyBitmap(path));
+  // Without a file there is no size to offer and nothing to put into the kept picture.
+  Picture kept = KeptPicture();
+  bool asked = false;
+  EXPECT_FALSE(ReadGreyBitmapInto(path, kept, [&](int32_t, int32_t) { asked = true; }));
+  EXPECT_FALSE(asked);
+  ExpectSame(kept, KeptPicture(), "missing file");
 }
 
 // Writes v little-endian at byte offset at, matching the BMP header fields.
@@ -218,6 +289,16 @@
       // Only the short fragment must appear in the message, not the whole text.
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.name << ": " << e.what();
     }
+    // A kept picture survives the refusal, with and without a buffer, and both the picture and the
+    // buffer still serve once the file is good again.
+    Picture kept = KeptPicture();
+    GreyReadBuffer buffer;
+    EXPECT_THROW(ReadGreyBitmapInto(path, kept), PictureError) << c.name;
+    EXPECT_THROW(ReadGreyBitmapInto(path, kept, {}, &buffer), PictureError) << c.name;
+    ExpectSame(kept, KeptPicture(), c.name);
+    Spit(path, good);
+    ASSERT_TRUE(ReadGreyBitmapInto(path, kept, {}, &buffer)) << c.name;
+    ExpectSame(kept, Pattern(3, 2), c.name);
   }
 }
 
